When real-time monitoring does not start, or starts with part of the drives, nothing says why. A drive without a folder or medium is passed over silently, a failed start loses its error, and an access that the settings let through leaves no trace of the reason. After a drive change that leaves no folder to watch, the state view shows the mode as off while `monitor_marks` keeps its old value.

Have the monitor report its starts, refused starts and stops on standard error, with the drives not watched and totals for the run. `monitor_marks` should read `none` whenever the monitor is stopped. What gets scanned or denied must not change.

The starting point is the way a start can go wrong. `StartLocked` asks `FoldersOf` for the host folders, returns false when there are none, and otherwise returns whatever `m->Start` returns. Both failures reach the caller as the same `false`. The monitor's contract says that `Start` fails with `errno` set, but nothing here reads it, so the one piece of information that separates a permission problem from a resource limit is dropped.

The folder list has the same problem one level down. `DrivesOfTable` uses a bare `continue` for a drive without a host folder, for one whose medium is not present, and for one whose folder `realpath` cannot resolve. It also returns an empty list when the table is too short. Suppose the table names C and D, and D has no medium. Today the monitor starts on C alone and returns true, and an operator who believes D is protected gets no hint that it is not.

The third silent place is `Scan`. Several different conditions return the same `skip` verdict: the monitor switched off in the settings, no engine database, the access kind not selected by the filter flags, a path outside the drives, a network drive with network files off, and an exception file or folder. A file skipped by extension takes its own path through `ContentOnly`. When someone asks why a certain kind of file was never reported, the code knows the answer for a moment and then forgets it.

There is also an actual error in the published diagnostics. `MonitorDrivesChanged` stops the monitor, sets `g_mode` to `Off` and calls `StartLocked`. If the new table yields no folder, `StartLocked` returns before it reaches `SetMarks`. The state view then prints the mode as off next to a marks line that still says, for example, `mount`. The two values are meant to move together, so I want the stop itself to reset both.

For the output I use one small helper, `Report`, that writes a prefixed line to stderr. A richer state view would be the other candidate, but its lines are composed by the driver's own source, and widening the existing `monitor_mode` or `monitor_marks` texts would alter values that a reader of the view may compare. Stderr needs nothing from any other file and leaves those texts as they are. It is also harmless for the monitor itself, because writing to an already open descriptor opens no file.

That last point decides where reporting may happen. `Scan` can run on the monitor's reader, which answers other processes' opens and must not open files or wait. A line per skipped access would be slow there, and it would also bury the useful lines. So `Scan` only increments a relaxed atomic counter for the reason and returns the verdict it returned before. The text is produced when the monitor stops, on the thread that does the switching.

`DrivesOfTable` needs similar restraint, since it also serves the settings snapshot, which is built with the filter's main lock held and possibly on the reader. I therefore do not print from inside it. It takes an optional `skipped` list that defaults to null, and `StartLocked` is the one place that passes a list and prints it. `FoldersOf` passes the pointer along. Its other uses, the folder comparison after a drive change and the list that the deny-write code asks for, stay silent and get the same folders.

With the C and D example, the new start prints `filter monitor: not watched: D: no medium present` and then a line beginning `filter monitor: started:` with the mode, the marks description and the folder of C. If C has no folder either, there are two `not watched` lines followed by `not started: no drive has a folder to watch`, and the function still returns false. When `m->Start` itself fails, the line carries the `strerror` text. I copy `errno` directly after the call, because `SetMarks` and `MarkDirty` run before the report and may overwrite it.

The started line also spells out what the inotify mode means. In that mode written files are scanned after the fact and no open is refused, which is a much weaker protection than most people assume when they read that the monitor is on. The marks description already includes the reason for a fallback from mount marks, so printing it as it stands is enough.

For stops I introduce `StopLocked`, used by the stop request, by the drive change and by the unload. It resets `g_mode` and the marks in all three cases, which cures the stale marks line. If the monitor was not running it reports nothing, so a repeated stop request stays quiet. The drive change path also calls `MarkDirty` after the stop, because `StartLocked` does not reach its own call when no folder is left, and the view should be rewritten then. The unload path keeps away from `MarkDirty`, as it does today.

The totals come from two sources. The monitor's own statistics give accesses, scans, cache hits, denials, the two time-limit cases and events the kernel lost. I still have to check whether those counters restart with each `Start` or run on for the life of the object. To be right in both cases I store them just after a successful start in `g_atStart` and print the difference. For instance, 500 accesses at the start and 620 at the stop give 120, and with counters that restart, 0 and 120 give the same 120.

The statistics are read before `m->Stop()`, so the last few events during the stop may be missing from them, which is acceptable for a summary. The skip counters are read after it, when the monitor's threads have ended, and `TakeSkips` sets each one back to zero with `exchange`, so the next run starts afresh. Reasons with a zero count are left out, and a run without skips says `none`. The extension count means accesses judged by extension. Their content may still have been scanned, so the label says only that they were skipped by extension.

Concurrency stays simple. `g_atStart` is touched under `g_monitorMu`, like `g_folders`, and the counters are atomic. `Report` runs while that mutex is held, so a blocked stderr could delay a switch. The state view reads the mode without that mutex, so it is not held up.

A test should cover a drive table with one usable drive and one without a medium, expecting a true result and a `not watched` line for the second. Another should move a running monitor to a table without usable drives and expect `none` as the marks description beside the off mode. A third should open a file under an exception folder, stop the monitor and look for that reason in the stop line. The verdicts need no new expectations, because each branch in `Scan` still returns what it returned.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <climits>
 #include <cstdlib>
@@ -82,17 +84,40 @@
   std::shared_ptr<const engine::Database> db;
 };
 
-std::vector<DriveMap> DrivesOfTable(const std::vector<BYTE>& table) {
+// One line for the operator, on stderr. For the switches alone, never from a scan: the reader
+// must not wait, and a line per access would bury the others.
+void Report(const std::string& line) { std::fprintf(stderr, "filter monitor: %s\n", line.c_str()); }
+
+// skipped (optional): gets a line for each drive the table names that cannot be watched, with
+// the reason. Nothing is printed here: snapshots are built from this too, also on the reader.
+std::vector<DriveMap> DrivesOfTable(const std::vector<BYTE>& table, std::vector<std::string>* skipped = nullptr) {
   std::vector<DriveMap> out;
-  if (table.size() < sizeof(DriveTableEntry) * IOT_DRIVE_COUNT) return out;
+  auto skip = [skipped](DWORD i, const std::string& why) {
+    if (skipped) skipped->push_back(std::string(1, char('A' + i)) + ": " + why);
+  };
+  if (table.size() < sizeof(DriveTableEntry) * IOT_DRIVE_COUNT) {
+    if (skipped) skipped->push_back("any drive: the drive table has only " + std::to_string(table.size()) + " bytes");
+    return out;
+  }
   for (DWORD i = 0; i < IOT_DRIVE_COUNT; ++i) {
     DriveTableEntry e;
     std::memcpy(&e, table.data() + i * sizeof(DriveTableEntry), sizeof e);
     if (!e.bValid) continue;
     w32::DriveInfo info = w32::GetDriveInfo(WCHAR(u'A' + i));
-    if (info.folder.empty() || info.media != ORVIK_MEDIA_PRESENT) continue;
+    if (info.folder.empty()) {
+      skip(i, "no host folder");
+      continue;
+    }
+    if (info.media != ORVIK_MEDIA_PRESENT) {
+      skip(i, info.media == ORVIK_MEDIA_ABSENT ? "no medium present" : "medium not formatted");
+      continue;
+    }
     char real[PATH_MAX];
-    if (!realpath(info.folder.c_str(), real)) continue;
+    if (!realpath(info.folder.c_str(), real)) {
+      const int err = errno;
+      skip(i, info.folder + ": " + std::strerror(err));
+      continue;
+    }
     std::string host = real;
     while (host.size() > 1 && host.back() == '/') host.pop_back();
     out.push_back({char16_t(u'A' + i), host, e.dwDriveType});
@@ -182,15 +207,23 @@
       skip.hand_over = true;  // no settings yet on the reader: a worker reads them
       return skip;
     }
-    if (!s->on || !s->db) return skip;
+    auto skipped = [&](Skip why) {
+      skips_[why].fetch_add(1, std::memory_order_relaxed);  // reported when the monitor stops
+      return skip;
+    };
+    if (!s->on) return skipped(kSwitchedOff);
+    if (!s->db) return skipped(kNoEngine);
     const DWORD needed = e.access == onaccess::Access::Open ? 0x2 : 0x1;
-    if (!(s->flags & needed)) return skip;
+    if (!(s->flags & needed)) return skipped(kFilterFlags);
     const DriveMap* drive = nullptr;
     std::u16string win = WindowsPathOf(*s, e.path, &drive);
-    if (win.empty()) return skip;
-    if (drive->type == DRIVE_REMOTE && !s->network) return skip;
-    if (ExceptedByPath(*s, win)) return skip;
-    if (ExceptedByExtension(*s, win)) return ContentOnly(*s, e, win);
+    if (win.empty()) return skipped(kOutsideDrives);
+    if (drive->type == DRIVE_REMOTE && !s->network) return skipped(kNetworkDrive);
+    if (ExceptedByPath(*s, win)) return skipped(kExceptionPath);
+    if (ExceptedByExtension(*s, win)) {
+      skipped(kExtension);
+      return ContentOnly(*s, e, win);
+    }
     onaccess::Verdict v;
     if (e.on_reader) {
       // Engine and compressed layers only: a clean file is reported and answered here. The
@@ -229,7 +262,37 @@
     return v;
   }
 
+  // The accesses skipped since the last call, counted by reason ("none" without any), for the
+  // report of a stopped monitor. Starts the counts again from zero.
+  std::string TakeSkips() {
+    std::string out;
+    for (size_t i = 0; i < kSkipReasons; ++i) {
+      const uint64_t n = skips_[i].exchange(0, std::memory_order_relaxed);
+      if (n == 0) continue;
+      if (!out.empty()) out += ", ";
+      out += std::to_string(n) + " " + kSkipNames[i];
+    }
+    if (out.empty()) out = "none";
+    return out;
+  }
+
  private:
+  // Why the settings kept an access from the ordinary scan.
+  enum Skip : size_t {
+    kSwitchedOff,
+    kNoEngine,
+    kFilterFlags,
+    kOutsideDrives,
+    kNetworkDrive,
+    kExceptionPath,
+    kExtension,  // its content may have been scanned all the same (ContentOnly)
+    kSkipReasons
+  };
+  static constexpr const char* kSkipNames[kSkipReasons] = {
+      "while switched off", "without an engine",           "by the filter flags", "outside the drives",
+      "on network drives",  "by exception file or folder", "by extension"};
+  std::atomic<uint64_t> skips_[kSkipReasons]{};
+
   static std::u16string WindowsPathOf(const Snapshot& s, const std::string& host, const DriveMap** drive) {
     const DriveMap* best = nullptr;
     for (const DriveMap& d : s.drives) {
@@ -323,26 +386,68 @@
 }
 
 std::vector<std::string> g_folders;  // what the running monitor watches
-
-std::vector<std::string> FoldersOf(const std::vector<BYTE>& table) {
+onaccess::Stats g_atStart;           // its counters just after the start; g_monitorMu guards both
+
+std::vector<std::string> FoldersOf(const std::vector<BYTE>& table, std::vector<std::string>* skipped = nullptr) {
   std::vector<std::string> folders;
-  for (const DriveMap& d : DrivesOfTable(table)) folders.push_back(d.host);
+  for (const DriveMap& d : DrivesOfTable(table, skipped)) folders.push_back(d.host);
   return folders;
 }
 
-// Starts the monitor on the drives of the table; g_monitorMu is held.
+// Stops the monitor and, if it was running, reports what it did since its start; g_monitorMu
+// is held.
+void StopLocked(onaccess::Monitor* m, const char* why) {
+  const bool ran = m->Running();
+  onaccess::Stats now;
+  if (ran) now = m->GetStats();
+  m->Stop();
+  g_mode = onaccess::Mode::Off;
+  SetMarks("none");
+  if (!ran) return;
+  std::string line = std::string("stopped (") + why + "): ";
+  // The difference to the start holds whether or not the counters begin again with each start.
+  auto count = [&line](uint64_t at_stop, uint64_t at_start, const char* what) {
+    line += std::to_string(at_stop - at_start) + " " + what + ", ";
+  };
+  count(now.events, g_atStart.events, "accesses");
+  count(now.scanned, g_atStart.scanned, "handed to the scanner");
+  count(now.cache_hits, g_atStart.cache_hits, "answered from the cache");
+  count(now.denied, g_atStart.denied, "denied");
+  count(now.timed_out, g_atStart.timed_out, "allowed at the time limit");
+  count(now.timed_out_denied, g_atStart.timed_out_denied, "denied at the time limit");
+  count(now.overflow, g_atStart.overflow, "lost by the kernel");
+  Report(line + "skipped: " + g_scanner->TakeSkips());
+}
+
+// Starts the monitor on the drives of the table and reports how that went; g_monitorMu is held.
 bool StartLocked(onaccess::Monitor* m, const std::vector<BYTE>& table) {
   onaccess::Options o;
-  o.folders = FoldersOf(table);
-  if (o.folders.empty()) return false;
+  std::vector<std::string> skipped;
+  o.folders = FoldersOf(table, &skipped);
+  for (const std::string& drive : skipped) Report("not watched: " + drive);
+  if (o.folders.empty()) {
+    Report("not started: no drive has a folder to watch");
+    return false;
+  }
   g_folders = o.folders;
   o.marks = onaccess::MarkMode::Mount;  // folder marks alone where no bind mount can be made
   o.privileged = geteuid() == 0;
   bool ok = m->Start(o, g_scanner);
+  const int err = errno;  // says why when nothing could be watched
   g_mode = ok ? m->CurrentMode() : onaccess::Mode::Off;
   SetMarks(ok ? m->MarksDescription() : "none");
   MarkDirty();
-  return ok;
+  if (!ok) {
+    Report(std::string("not started: ") + std::strerror(err));
+    return false;
+  }
+  g_atStart = m->GetStats();
+  std::string line = std::string("started: mode ") + onaccess::ModeName(g_mode.load());
+  if (g_mode.load() == onaccess::Mode::Inotify) line += " (written files scanned after the fact, no open refused)";
+  line += ", marks " + m->MarksDescription() + ", watching";
+  for (const std::string& folder : g_folders) line += " " + folder;
+  Report(line);
+  return true;
 }
 
 bool Switch(bool start) {
@@ -360,9 +465,7 @@
     g_monitor.store(m);
   }
   if (!start) {
-    m->Stop();
-    g_mode = onaccess::Mode::Off;
-    SetMarks("none");
+    StopLocked(m, "switched off");
     MarkDirty();
     return true;
   }
@@ -389,12 +492,10 @@
   SetMonitorHandler(nullptr);
   std::lock_guard<std::mutex> lock(g_monitorMu);
   onaccess::Monitor* m = g_monitor.exchange(nullptr);
-  if (m) m->Stop();
+  if (m) StopLocked(m, "driver unload");
   delete m;
   delete g_scanner;
   g_scanner = nullptr;
-  g_mode = onaccess::Mode::Off;
-  SetMarks("none");
 }
 
 // A drive came or went: the monitor starts again on the new set of folders (what it knew as
@@ -409,8 +510,8 @@
   std::lock_guard<std::mutex> lock(g_monitorMu);
   onaccess::Monitor* m = g_monitor.load();
   if (!m || !m->Running() || FoldersOf(table) == g_folders) return;
-  m->Stop();
-  g_mode = onaccess::Mode::Off;
+  StopLocked(m, "drives changed");
+  MarkDirty();  // the new table may have no folder to start on
   StartLocked(m, table);
 }
 
